The URL cache ignores the Cache-Control header of the request it is asked about. A caller that sends no-cache, max-age or min-fresh can still be handed an answer it has ruled out, and one that sends max-stale loses an answer it would have accepted. The answer to a no-store request is kept too. Make GET lookups honour those four freshness directives, counting age from when the cache stored the answer, and keep no answer to a no-store request. ReturnCacheElseLoad should still accept any age, and refusing a still fresh answer for one request must not discard it for others.

The lookup decides whether a held answer is good enough from two things only: whether the policy is ReturnCacheElseLoad, which sets anyAge, and whether the entry is stale at current. Nothing in that decision looks at request.headers. The memory branch and the disk branch both test anyAge and isStale, so the gap exists in both and has to close in both at once.

The consequence is easy to see with numbers. Suppose the clock reads 1000 when an answer with max-age=600 is stored, so expiresAt is 1600. At 1100 a request arrives with Cache-Control: max-age=60. The answer is 100 seconds old, which is more than the caller allows, yet isStale(1100) is false and the present lines return it. Under the new lines its age comes out as 100, 100 is greater than 60, and the lookup returns nullptr.

The opposite case goes wrong as well. An answer stored at 1000 with max-age=60 expires at 1060. At 1070 a request says max-stale=30. The present code finds the entry stale, erases it from memory and disk, and returns nullptr, although the caller would have taken an answer 10 seconds past its expiry. With the new lines 10 is within 30, so the answer is returned and stays where it is. At 1100 the excess is 40, so the entry is erased as it is today.

A plain boolean no longer describes the result of such a check. A stale entry is useless to the next ordinary caller too, so erasing it makes sense. An entry that is merely too old for one strict caller is still fresh for the others, and erasing it would let that caller empty the cache for them. I therefore want three verdicts: Usable, Refused and Stale, where only Stale leads to an erase. Both branches ask the same judge function, so memory and disk cannot drift apart.

The age needs some thought, because an entry carries expiresAt but no time of storing. The store sets expiresAt to the clock plus the response's max-age, so subtracting that same max-age gives the storing time back. ageOf does this with CacheControl::fromHeaders, the reader the store itself uses. I prefer that to a new stored field, which would touch the entry type and probably the rows on disk for a value that can already be derived.

An answer without max-age has an empty expiresAt, and then its age cannot be derived. For a request with max-age I refuse it, since I cannot show that it is young enough. For min-fresh I accept it, because such an entry never becomes stale by isStale, so it has no end of freshness to fall short of. The two choices look different, but each follows from what the entry actually says.

max-age=0 deserves its own rule. By the comparison alone, an answer stored at 1000 and looked up at exactly 1000 has age 0 and would pass. Callers who send max-age=0 want a new answer from the origin, so termsOf turns it into noCache. A no-cache request returns after the filter check and before the shared lock, and erases nothing. A miss in both filters still returns before any header is parsed, so that path costs the same as before.

ReturnCacheElseLoad stays above all of this. It is an explicit choice made in code to take whatever is held, and the present comment says so. termsOf sets anyAge for it and returns without reading the headers, and judge answers Usable at once. Letting a header override the policy would change results for callers who rely on it today, and nothing calls for that.

CacheControl exposes only maxAge and noStore, so min-fresh, max-stale and no-cache need a reader here. I read all four lookup directives in one pass over the request's Cache-Control headers, splitting at commas, trimming and comparing names without regard to case. A value that is not a plain count of seconds leaves its directive without effect. A count too large for the integer type becomes kForever, and so does max-stale with no value, which by its definition accepts any amount of staleness.

The judging can also move out of the shared lock. Today the freshness test runs inside it, and of a stale entry only the pointer leaves the block. Deriving an age means reading response headers, which is work I do not want under a lock that lookups contend for. So the locked block only reads the clock and the generation and copies the entry into held. The entry holds a shared_ptr, so the answer stays alive after the lock is released, even if another thread replaces it.

The erase after a stale verdict keeps its protection: eraseHolding still receives the pointer of the answer that was judged, so a newer answer under the same key survives in memory. When memory refuses an answer, the lookup ends without asking the disk. The disk copy is probably the same answer written by the same store, so it could not be younger. On the disk branch, a refused entry is neither erased nor copied into memory, because the function returns before the promotion.

Storing needs the smaller half of the change. Both storeCachedResponse and store already test the storage policy and the method, each with its own copy of the condition. I put that condition into mayKeep and add the request's no-store there. The check in storeCachedResponse then also avoids copying an answer that would be thrown away. An answer already held for the address is left alone, because no-store concerns the new exchange and not an earlier one.

On the caller side, UrlLoader asks cachedResponseForRequest first and returns a cached answer when it gets one, so a refused lookup there should lead to an ordinary load. Requests without a Cache-Control header get default terms: no limits, no tolerance for staleness. For them judge comes down to the old isStale test, including the exact boundary, because maxStale is an empty optional and not 0. With a default of 0, an entry at exactly its expiry would wrongly pass.

Tests should use setClock and pin down both examples above, then repeat the lookup without the header to show that the refused answer is still there. The same cases should run with a memory capacity of 0 and a disk directory, so that the disk branch is exercised. Other cases worth having are min-fresh just below and just above the remaining time, max-stale without a value, max-age against an answer with no max-age of its own, ReturnCacheElseLoad together with no-cache, and memoryAnswerCount staying at 0 after a no-store request.

@@ -1,15 +1,20 @@
 /*
  * Answers GET lookups from an in-memory store guarded by mutex_ and, when one is set up, a
  * DiskCache used outside that lock. A lookup probes both key filters first, then memory under a
- * shared lock, then the disk, copying a disk hit back into memory; a stale hit is erased from both
- * parts. A store goes to memory under the exclusive lock, then to the disk unless the answer is
+ * shared lock, then the disk, copying a disk hit back into memory. A hit is judged by its own expiry
+ * and by the request's Cache-Control: a stale one is erased from both parts, one that only this
+ * request refuses stays. A store goes to memory under the exclusive lock, then to the disk unless the answer is
  * memory-only. generation_ ties these steps together: removeAll bumps it, and a disk promotion or
  * a store whose noted generation no longer matches is dropped.
  */
 #include "platform/net/UrlCache.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/CacheControl.h"
 
@@ -21,6 +26,86 @@
 
 double systemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the answer may be kept at all, by its own policy and by what the request says.
+bool mayKeep(const CachedUrlResponse& cached, const UrlRequest& request) {
+    return cached.storagePolicy != CachedUrlResponse::NotAllowed && isGet(request) &&
+           !CacheControl::fromHeaders(request.headers).noStore;
+}
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// What a request accepts of a held answer; times in seconds.
+struct RequestTerms {
+    bool anyAge = false;  // ReturnCacheElseLoad: the other terms are not read
+    bool noCache = false;
+    std::optional<double> maxAge;    // since the answer was stored
+    std::optional<double> minFresh;  // still left before it expires
+    std::optional<double> maxStale;  // past its expiry
+};
+
+// None unless the text is a plain count; one too large to hold counts as forever.
+std::optional<double> secondsOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kForever;
+    if (error != std::errc{}) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+void readDirective(std::string_view directive, RequestTerms& terms) {
+    const auto equals = directive.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const auto name = trim(directive.substr(0, equals));
+    const std::optional<double> seconds = bare ? std::nullopt : secondsOf(trim(directive.substr(equals + 1)));
+    if (equalsIgnoreCase(name, "no-cache")) terms.noCache = true;
+    else if (equalsIgnoreCase(name, "max-age")) terms.maxAge = seconds;
+    else if (equalsIgnoreCase(name, "min-fresh")) terms.minFresh = seconds;
+    // Without a value, max-stale accepts an answer however long ago it expired.
+    else if (equalsIgnoreCase(name, "max-stale")) terms.maxStale = bare ? kForever : seconds;
+}
+
+RequestTerms termsOf(const UrlRequest& request) {
+    RequestTerms terms;
+    terms.anyAge = request.cachePolicy == CachePolicy::ReturnCacheElseLoad;
+    if (terms.anyAge) return terms;
+    for (const auto& [name, value] : request.headers) {
+        if (!equalsIgnoreCase(name, "Cache-Control")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            readDirective(trim(rest.substr(0, comma)), terms);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    // max-age=0 asks for a new answer, even within the instant the held one was stored.
+    if (terms.maxAge && *terms.maxAge <= 0) terms.noCache = true;
+    return terms;
+}
+
+// Seconds since the store, which set expiresAt to its clock plus max-age; none without a max-age.
+std::optional<double> ageOf(const CacheEntry& entry, double now) {
+    const auto lifetime = CacheControl::fromHeaders(entry.value->response.headers).maxAge;
+    if (!entry.expiresAt || !lifetime) return std::nullopt;
+    return now - (*entry.expiresAt - static_cast<double>(*lifetime));
+}
+
+// Refused: still good for other requests, so it stays. Stale: to be erased.
+enum class Verdict { Usable, Refused, Stale };
+
+Verdict judge(const CacheEntry& entry, const RequestTerms& terms, double now) {
+    if (terms.anyAge) return Verdict::Usable;
+    if (entry.isStale(now) && !(terms.maxStale && now - *entry.expiresAt <= *terms.maxStale)) return Verdict::Stale;
+    if (terms.maxAge) {
+        // An answer of unknown age cannot be shown to be young enough.
+        const auto age = ageOf(entry, now);
+        if (!age || *age > *terms.maxAge) return Verdict::Refused;
+    }
+    if (terms.minFresh && entry.expiresAt && *entry.expiresAt - now < *terms.minFresh) return Verdict::Refused;
+    return Verdict::Usable;
 }
 
 std::mutex gSharedMutex;
@@ -49,29 +134,32 @@
     // A miss in both filters returns here, before any lock is taken.
     if (!inMemory && !(disk_ && disk_->mayContain(hash))) return nullptr;
 
-    // ReturnCacheElseLoad takes an entry whatever its age; stale ones are dropped otherwise.
-    const bool anyAge = request.cachePolicy == CachePolicy::ReturnCacheElseLoad;
+    // ReturnCacheElseLoad takes an entry whatever its age; otherwise the request's Cache-Control
+    // has a say, and stale entries it does not accept are dropped.
+    const RequestTerms terms = termsOf(request);
+    // no-cache wants an answer from the origin; the held one is left as it is.
+    if (terms.noCache) return nullptr;
     double current;
     Epoch generation;
-    std::shared_ptr<const CachedUrlResponse> stale;
+    std::optional<CacheEntry> held;
     {
         // current and generation are read once, so the disk path below judges freshness by the
         // same instant and can tell whether a removeAll ran since.
         std::shared_lock lock(mutex_);
         current = clock_();
         generation = generation_.load(std::memory_order_relaxed);
-        if (auto entry = inMemory ? memory_.find(key) : std::nullopt) {
-            // entry is a local optional, so moving its value out leaves the cached entry in place.
-            if (anyAge || !entry->isStale(current)) return std::move(entry->value);
-            stale = std::move(entry->value);
-        }
-    }
-    if (stale) {
+        if (inMemory) held = memory_.find(key);
+    }
+    if (held) {
+        const Verdict verdict = judge(*held, terms, current);
+        // held is a local copy, so moving its value out leaves the cached entry in place.
+        if (verdict == Verdict::Usable) return std::move(held->value);
+        if (verdict == Verdict::Refused) return nullptr;
         {
             std::lock_guard lock(mutex_);
             // Passing the stale pointer ties the erase to that answer, not to whatever the key
             // holds after the shared lock was dropped.
-            memory_.eraseHolding(key, stale.get());
+            memory_.eraseHolding(key, held->value.get());
         }
         // A stale memory hit also clears the disk copy, and the disk is not consulted for this
         // lookup.
@@ -81,10 +169,9 @@
     if (!disk_ || !disk_->mayContain(hash)) return nullptr;
     auto entry = disk_->find(key);
     if (!entry) return nullptr;
-    if (!anyAge && entry->isStale(current)) {
-        disk_->erase(key);
-        return nullptr;
-    }
+    const Verdict verdict = judge(*entry, terms, current);
+    if (verdict == Verdict::Stale) disk_->erase(key);
+    if (verdict != Verdict::Usable) return nullptr;
     // The pointer is copied before the entry moves into memory, so the caller and memory share one
     // answer.
     auto value = entry->value;
@@ -96,13 +183,14 @@
 }
 
 void UrlCache::storeCachedResponse(const CachedUrlResponse& cached, const UrlRequest& request) {
-    if (cached.storagePolicy == CachedUrlResponse::NotAllowed || !isGet(request)) return;
+    // Checked here as well as in store, so an answer that is not kept is not copied either.
+    if (!mayKeep(cached, request)) return;
     store(std::make_shared<const CachedUrlResponse>(cached), request);
 }
 
 void UrlCache::store(std::shared_ptr<const CachedUrlResponse> cached, const UrlRequest& request,
                      std::optional<Epoch> begun) {
-    if (!cached || cached->storagePolicy == CachedUrlResponse::NotAllowed || !isGet(request)) return;
+    if (!cached || !mayKeep(*cached, request)) return;
     const auto control = CacheControl::fromHeaders(cached->response.headers);
     // no-store, or a max-age of zero or less, keeps nothing in either part.
     if (control.noStore || (control.maxAge && *control.maxAge <= 0)) return;
